The LineRelay tests count the hidden names each decision saw, but never show which lines were decided on or which names applied. The test that claims one look at the hide file per chunk changes the file only between chunks, so a relay that looked again for every line would pass it too. Make the tests show the decided lines and the names in force. Cover a hide file that changes while a chunk is being relayed, and lines that arrive in several pieces. These rules decide what the filter hides, so a regression should fail here.

The Recorder keeps one fact per decision, the size of the hidden set, in hiddenCounts. That tells me how many decisions were made and how long the list was each time. It does not tell me which line was passed to the decide callback, nor which names the list held. Two of the tests lean on this vector only as a call counter, and the third compares sizes.

The most awkward case is LooksAtTheHideFileOncePerChunk. It feeds "a\nb\n", rewrites hide.json to hide echo and add, feeds "c\nd\n", and expects the counts 1, 1, 2, 2. A relay that asks the hide file once per chunk gives that result. A relay that asks it before every line gives exactly the same result, because the file does not change while either chunk is being processed. The name of the test promises something its check cannot distinguish.

LineRelay documents the rule plainly: the hide list is looked up once per chunk read, and an edit counts from the next read on. To pin that, the file has to change in the middle of a chunk. The relay runs synchronously inside feed, so the only moment a test can act between two lines of one chunk is inside a callback it supplies. The decide callback is the natural one, because it runs for each line that needs a decision.

I therefore give the Recorder an optional hook that runs once a decision has been recorded. The alternative is a magic line such as "drop" that makes the lambda rewrite the file. That would bury a file write inside the shared fixture, where a reader of the test would not see it. With a hook, the test that needs the edit states it in its own body, and the other tests leave the hook empty and behave as before. A second thread writing the file would also work in principle, but its timing would be uncertain.

With the hook in place, the new case feeds "a\nb\nc\n" while every decision rewrites hide.json to echo and add. The relay should report the set with echo alone for all three lines, and the next chunk, "d\n", should see add and echo. A relay that looked again for every line would report echo alone for "a" and the longer set for "b" and "c", so the first expectation would fail. Rewriting the same content at each decision is harmless, since the hidden names it states do not change.

Recording whole sets instead of sizes is the second improvement. Sizes cannot tell a correct list from a wrong one of the same length. In the existing per-chunk test, the expectation 1, 1, 2, 2 becomes two sets holding echo followed by two holding add and echo. Equal sets have equal sizes, so the old check is contained in the new one and nothing is loosened. The sets are tiny in these tests, so copying one per decision costs little, even for the test with 5000 lines.

Recording the line itself is the third. The screen test ends by expecting two decisions, and its message says that a line begun in a cleared chunk is still decided on whole. A count of 2 does not name those lines. With the text recorded, the expectation becomes "half a line" followed by "x2", which states the claim directly and still implies that there were two decisions. The check that nothing is decided while nothing is hidden only changes the vector it looks at.

A line spread over several chunks also deserves a case of its own. I feed "dr", then "op\nx", then "12". At that point the only decided line should be "drop", nothing should have been written, and "x12" is still waiting for its line feed. After "3\nb\n" the decided lines should be "drop", "x123" and "b", and the output should read "X123\nb\n". If the relay decided on pieces, "dr" would appear among the decided lines and would leak into the output.

In that case I compare the joined output, not the individual write calls. How a completed carried-over line is grouped with the lines after it is a question of batching, and this test is about decisions and order. The test with more lines than one write takes already joins the writes in a local loop, so I move that loop into the Recorder and both tests use it. That test also gains a check that there were 5000 decisions, one for each line it feeds. Its requirement of more than one write stays.

There are things I leave out on purpose. I do not assert whether the screen is consulted for a chunk that continues an unfinished line. That probably depends on how the relay treats the pending bytes, and I would have to check it before fixing it in a test. I also add no claim about decisions made by finish, since the new cases end each line with a line feed and do not need it.

Nothing outside the test code has to change. The hook needs std::function, which LineRelay.h already includes <functional> for, and the hide file is rewritten through the same home.write call the tests use today. The constructor arguments of the relay keep their order and types, and the decision for each line stays the same, because the recording and the hook run before the existing comparisons on the line.

@@ -16,12 +16,18 @@
   std::filesystem::path hidePath = home.write("hide.json", R"({"hide":["echo"]})");
   HideFile hideFile{hidePath.string()};
   std::vector<std::string> writes;
-  std::vector<std::size_t> hiddenCounts; // how many names each decision saw
-  bool screenPasses = true;              // what the screen answers for every chunk
+  std::vector<std::string> decidedLines;              // the line of each decision, in order
+  std::vector<ToolFilterCore::ToolNames> hiddenNames; // the names each decision saw
+  std::function<void()> onDecide;                     // run, when set, as each line is decided on
+  bool screenPasses = true;                           // what the screen answers for every chunk
   LineRelay relay{hideFile,
                   [this](std::string_view, const ToolFilterCore::ToolNames&) { return screenPasses; },
                   [this](std::string_view line, const ToolFilterCore::ToolNames& hidden) {
-                    hiddenCounts.push_back(hidden.size());
+                    decidedLines.emplace_back(line);
+                    hiddenNames.push_back(hidden);
+                    if (onDecide) {
+                      onDecide();
+                    }
                     if (line == "drop") {
                       return Decision{Decision::Kind::dropped, {}};
                     }
@@ -37,6 +43,15 @@
                     }
                     writes.push_back(text);
                   }};
+
+  // Everything written so far, as one text.
+  std::string written() const {
+    std::string all;
+    for (const auto& write : writes) {
+      all += write;
+    }
+    return all;
+  }
 };
 
 TEST(LineRelay, WritesTheCompleteLinesOfAChunkTogether) {
@@ -57,7 +72,37 @@
   recorder.relay.feed("a\nb\n");
   recorder.home.write("hide.json", R"({"hide":["echo","add"]})");
   recorder.relay.feed("c\nd\n");
-  EXPECT_EQ(recorder.hiddenCounts, (std::vector<std::size_t>{1, 1, 2, 2}));
+  const ToolFilterCore::ToolNames before{"echo"};
+  const ToolFilterCore::ToolNames after{"add", "echo"};
+  EXPECT_EQ(recorder.hiddenNames,
+            (std::vector<ToolFilterCore::ToolNames>{before, before, after, after}));
+}
+
+TEST(LineRelay, KeepsTheHiddenNamesOfAChunkToItsEnd) {
+  Recorder recorder;
+  recorder.onDecide = [&recorder] {
+    recorder.home.write("hide.json", R"({"hide":["echo","add"]})");
+  };
+  const ToolFilterCore::ToolNames before{"echo"};
+  const ToolFilterCore::ToolNames after{"add", "echo"};
+  recorder.relay.feed("a\nb\nc\n");
+  EXPECT_EQ(recorder.hiddenNames,
+            (std::vector<ToolFilterCore::ToolNames>{before, before, before}))
+      << "an edit made during a chunk counts from the next one on";
+  recorder.relay.feed("d\n");
+  EXPECT_EQ(recorder.hiddenNames.back(), after);
+}
+
+TEST(LineRelay, DecidesOnceOnALineThatArrivesInPieces) {
+  Recorder recorder;
+  recorder.relay.feed("dr");
+  recorder.relay.feed("op\nx");
+  recorder.relay.feed("12");
+  EXPECT_EQ(recorder.decidedLines, std::vector<std::string>{"drop"}) << "no piece is decided on";
+  EXPECT_TRUE(recorder.written().empty());
+  recorder.relay.feed("3\nb\n");
+  EXPECT_EQ(recorder.decidedLines, (std::vector<std::string>{"drop", "x123", "b"}));
+  EXPECT_EQ(recorder.written(), "X123\nb\n");
 }
 
 TEST(LineRelay, PassesChunksOnWithoutLookingAtLinesWhileNothingIsHidden) {
@@ -66,7 +111,7 @@
   recorder.relay.feed("x1\ndrop\nhalf");
   recorder.relay.feed(" a line\nx2\n");
   recorder.relay.finish();
-  EXPECT_TRUE(recorder.hiddenCounts.empty()) << "no line was decided on";
+  EXPECT_TRUE(recorder.decidedLines.empty()) << "no line was decided on";
   EXPECT_EQ(recorder.writes, (std::vector<std::string>{"x1\ndrop\n", "half a line\n", "x2\n"}));
 }
 
@@ -81,7 +126,7 @@
   recorder.screenPasses = false;
   recorder.relay.feed("x3\n");
   EXPECT_EQ(recorder.writes.back(), "x3\n");
-  EXPECT_EQ(recorder.hiddenCounts.size(), 2u);
+  EXPECT_EQ(recorder.decidedLines, (std::vector<std::string>{"half a line", "x2"}));
 }
 
 TEST(LineRelay, KeepsOrderAcrossMoreLinesThanOneWriteTakes) {
@@ -94,11 +139,8 @@
     expected += (i % 3 == 0 ? "X" : "l") + std::to_string(i) + "\n";
   }
   recorder.relay.feed(chunk);
-  std::string all;
-  for (const auto& write : recorder.writes) {
-    all += write;
-  }
-  EXPECT_TRUE(all == expected);
+  EXPECT_TRUE(recorder.written() == expected);
+  EXPECT_EQ(recorder.decidedLines.size(), 5000u);
   EXPECT_GT(recorder.writes.size(), 1u);
 }
 
